The driver choice is tested only on the drivers that happen to be built in. A build without SDL2 has headless alone, so nearly any rule of choice passes there, and even with SDL2 no test shows a search passing over an unavailable driver in mid-table. Please cover the rules independently of the build: choice by name, first available driver, fall-back behind a failed one, and the last driver as final answer. Also check that each built-in driver can be had by its own name, and have a failing built-in choice report both display variables.

The choice tests call ChooseDisplayDriver, which answers from the table that DisplayDrivers returns. That table depends on the build. When SDL2 is left out, headless is probably its one entry, and then every possible answer is the same pointer. A check that can only receive one value says very little about the rule that produced it.

A build with SDL2 is better, but still thin. The fall-back check beside this code compares the answer with DisplayDrivers()[1] when the table has more than one entry, and with headless otherwise. With two drivers, the one behind the first is also the last, so "the next available driver" and "simply the last driver" cannot be told apart. A broken search that jumps straight to the end would pass.

The rules themselves live in the ChooseDriver template in winapi/host/driver.h, which takes the table as a span and reads only name and available from its entries. ChooseDisplayDriver probably just hands it the built-in table, and the audio side has the same record shape, so the template is the right thing to test directly.

I therefore want a table made for the test. A small FakeDriver record with the two members the template reads is enough. Filling in real DisplayDriver objects would also work, but it would leave a row of null function pointers that a reader has to wonder about, and it would suggest that opening or showing matters to the choice. The smaller record makes it plain that it does not.

The table needs a shape that separates the rules. I put an unavailable driver first, then near, another unavailable one, then far, and finally last. The unavailable entry at the front shows that the search really asks available and does not just take the first element. The one in the middle shows that a fall-back search skips as well. Having far before last separates "next available" from "end of the table".

The last fake driver also answers false to available. The header promises the last driver when nothing else fits, and the real headless driver always says yes, so the built-in table cannot show whether that promise depends on its yes. With last saying no, an answer of last that was not asked for by name can only come from the final return of the template.

Take a fall-back after near with no choice given. On the fake table the answer must be far, since absent-middle says no. The present fall-back check has no equivalent: starting from the front of a two-entry table it expects entry 1, which is headless, and a search that ignored available completely would give the same. With the new table, that faulty search answers absent-middle and the check fails.

A name given together with a failed driver deserves its own case. When near has failed and the choice is still near, honouring the name again would return the same driver, and the host could try it forever. The template ignores the name once after is set, so the answer is far. Asking for last by name after near also gives far, which shows that the name is set aside completely and not only when it matches the failed driver.

Choice by name has edges too. A named driver is returned even when its available says no, so absent-middle must come back for its own name. A name that is not in the table falls through to the first available driver, so nonesuch gives near. The shortened name fa must also give near, because the comparison is on the whole string.

Beyond single steps, I want one test that follows the fall-back from start to finish. Starting at near and repeatedly passing the latest answer as after, the visited names must be near, far and last. I bound the loop by the number of fake drivers, so a rule that kept returning the same driver produces a failed comparison and not a test that hangs. Two further corner cases fit here: falling back from last stays at last, and a failed driver that is not in the table at all gives last as well, because the search then starts at the end.

A table with a single driver and one in which nobody is available complete the picture. The first is what a build without SDL2 probably looks like, and whichever name is asked for, the answer is last. In the second, no choice gives last, while a name still gets its driver. Both follow from the final return and from the name being looked at before availability.

The built-in table still needs its own check, because fake drivers say nothing about the names in it. In the loop of the headless test, the trace is set after the last driver has been skipped. I move it in front of the skip, so headless gets a trace too, and check there that looking a driver up by its name finds that same driver and that ChooseDisplayDriver given the name returns it. This would catch two drivers sharing a name, and the second one could then never be asked for. The check of the function pointers stays behind the skip, because headless has a null open on purpose.

The failure text of the built-in cases is the last gap. Each case sets both DISPLAY and WAYLAND_DISPLAY, yet the message gives only the choice and DISPLAY. A case with no choice, no DISPLAY and wayland-0 reads "(none) DISPLAY=(unset)", exactly like the case with neither variable set, though the two expect different drivers when SDL2 is present. Adding the Wayland value makes the first end in "WAYLAND_DISPLAY=wayland-0" and the second in "WAYLAND_DISPLAY=(unset)". What is checked does not change.

For the fake cases I compare names and not pointers, because a mismatch then prints far against last where pointers would print two addresses. One detail of the call matters: the template cannot deduce its driver type from a plain array, so I name FakeDriver explicitly and let the array convert to the span. The only new include is vector, for the list of visited names. None of this needs a window, a thread or an environment variable, so the new tests behave the same on a machine with a screen and on one without.

@@ -1,4 +1,5 @@
 // The host's display driver table: which driver a run gets, and the fall-back when a window cannot be opened.
+// The rules of the choice are also checked on made-up drivers, so they are covered whatever the build contains.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ddraw.h"
 #include "winapi/host/driver.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using winapi::host::ChooseDisplayDriver;
+using winapi::host::ChooseDriver;
 using winapi::host::DisplayDriver;
 using winapi::host::DisplayDrivers;
 
@@ -49,6 +52,28 @@
   return nullptr;
 }
 
+// Just what ChooseDriver looks at in a driver.
+struct FakeDriver {
+  const char* name;
+  bool (*available)();
+};
+
+bool ScreenThere() { return true; }
+bool ScreenMissing() { return false; }
+
+const FakeDriver kAbsentFront{"absent-front", ScreenMissing};
+const FakeDriver kNear{"near", ScreenThere};
+const FakeDriver kAbsentMiddle{"absent-middle", ScreenMissing};
+const FakeDriver kFar{"far", ScreenThere};
+// Answers no as well: the last driver is the final answer without being available.
+const FakeDriver kLast{"last", ScreenMissing};
+const FakeDriver* const kFakeDrivers[] = {&kAbsentFront, &kNear, &kAbsentMiddle, &kFar, &kLast};
+
+// The name of the made-up driver chosen; names read better than addresses when a check fails.
+const char* ChooseFake(const char* choice, const FakeDriver* after = nullptr) {
+  return ChooseDriver<FakeDriver>(kFakeDrivers, choice, after)->name;
+}
+
 TEST(DisplayDrivers, HeadlessIsLastAndAlwaysAvailable) {
   ASSERT_FALSE(DisplayDrivers().empty());
   const DisplayDriver* last = DisplayDrivers().back();
@@ -56,8 +81,11 @@
   EXPECT_TRUE(last->available());
   EXPECT_EQ(last->open, nullptr);  // keeps frames only: no window, nothing to pump
   for (const DisplayDriver* driver : DisplayDrivers()) {
+    SCOPED_TRACE(driver->name);
+    // A name stands for one driver and is enough to get it.
+    EXPECT_EQ(Named(driver->name), driver);
+    EXPECT_EQ(ChooseDisplayDriver(driver->name), driver);
     if (driver == last) continue;
-    SCOPED_TRACE(driver->name);
     EXPECT_TRUE(driver->open && driver->close && driver->windowChanged && driver->showCursor && driver->warpCursor &&
                 driver->pumpEvents && driver->showFrame);
   }
@@ -89,13 +117,63 @@
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(ChooseDisplayDriver(c.choice), c.expected)
-        << (c.choice ? c.choice : "(none)") << " DISPLAY=" << (c.display ? c.display : "(unset)");
+        << (c.choice ? c.choice : "(none)") << " DISPLAY=" << (c.display ? c.display : "(unset)")
+        << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
   }
   // After a driver that failed, the search goes on behind it and ends at the last one.
   ScopedEnv display("DISPLAY", ":0");
   EXPECT_EQ(ChooseDisplayDriver(nullptr, DisplayDrivers().front()),
             DisplayDrivers().size() > 1 ? DisplayDrivers()[1] : headless);
   EXPECT_EQ(ChooseDisplayDriver("sdl", headless), headless);
+}
+
+TEST(DriverChoice, NameFirstThenFirstAvailable) {
+  EXPECT_STREQ(ChooseFake("far"), "far");
+  EXPECT_STREQ(ChooseFake("last"), "last");
+  // Asked for by name, a driver is taken even when it does not call itself available.
+  EXPECT_STREQ(ChooseFake("absent-middle"), "absent-middle");
+  // Without a name, or with one that no driver has in full, the first available driver is taken.
+  EXPECT_STREQ(ChooseFake(nullptr), "near");
+  EXPECT_STREQ(ChooseFake("nonesuch"), "near");
+  EXPECT_STREQ(ChooseFake("fa"), "near");
+}
+
+TEST(DriverChoice, FallBackSearchesBehindTheFailedDriver) {
+  EXPECT_STREQ(ChooseFake(nullptr, &kAbsentFront), "near");
+  EXPECT_STREQ(ChooseFake(nullptr, &kNear), "far");  // passes over absent-middle
+  EXPECT_STREQ(ChooseFake(nullptr, &kFar), "last");
+  EXPECT_STREQ(ChooseFake(nullptr, &kLast), "last");
+  // The name no longer counts, or the driver that failed would be taken again.
+  EXPECT_STREQ(ChooseFake("near", &kNear), "far");
+  EXPECT_STREQ(ChooseFake("absent-front", &kNear), "far");
+  EXPECT_STREQ(ChooseFake("last", &kNear), "far");
+  // Nothing lies behind a driver that is not in the table.
+  const FakeDriver stranger{"stranger", ScreenThere};
+  EXPECT_STREQ(ChooseFake(nullptr, &stranger), "last");
+}
+
+// One driver after the other fails: each is tried once, and the last one ends the search.
+TEST(DriverChoice, RepeatedFallBackEndsAtTheLastDriver) {
+  const FakeDriver* driver = ChooseDriver<FakeDriver>(kFakeDrivers, "near", nullptr);
+  std::vector<std::string> tried{driver->name};
+  while (driver != &kLast && tried.size() < std::size(kFakeDrivers)) {
+    driver = ChooseDriver<FakeDriver>(kFakeDrivers, "near", driver);
+    tried.push_back(driver->name);
+  }
+  const std::vector<std::string> expected{"near", "far", "last"};
+  EXPECT_EQ(tried, expected);
+}
+
+TEST(DriverChoice, LastDriverAnswersWhenNothingElseFits) {
+  const FakeDriver* const single[] = {&kLast};
+  const char* const choices[] = {nullptr, "last", "near"};
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice ? choice : "(none)");
+    EXPECT_STREQ(ChooseDriver<FakeDriver>(single, choice, nullptr)->name, "last");
+  }
+  const FakeDriver* const noScreen[] = {&kAbsentFront, &kAbsentMiddle, &kLast};
+  EXPECT_STREQ(ChooseDriver<FakeDriver>(noScreen, nullptr, nullptr)->name, "last");
+  EXPECT_STREQ(ChooseDriver<FakeDriver>(noScreen, "absent-middle", nullptr)->name, "absent-middle");
 }
 
 template <typename Predicate>
